The scripted game sensor in the permission view tests ignores what it is asked. It gives its scripted answer for any path and takes no notice of the GPU flag, so the tests would still pass if the machine probe sent the wrong path or the wrong flag. There is also no case where GPU telemetry is granted, available and in effect. The tests should fail when the sensor is probed at a path other than the located one, when the GPU flag does not match the first server's grant, or when only the second server's game grant starts a sensor probe. A working GPU grant should be covered too.

The fault is in the fake sensor that probesFor builds. Its locateSensor returns "/opt/sensor" when the script says the sensor is found, but its probeSensor lambda leaves both the path and the bool unnamed and simply returns s.answer. The comment above sensorScript says the same thing: the answer is what every sensor probe returns. Whatever probeMachine passes as arguments is therefore lost, and no test can notice when it is wrong.

This matters because those two arguments are the whole request. The real probe starts the program at the given path with "--probe", and adds "--gpu" when the flag is set. If probeMachine passed an empty path, the real sensor would never start and every game permission would be unsupported. With the present fake, the same mistake still yields a good answer.

Take a script with found set to true and okAnswer(true), and suppose the probe is called with path "" and gpu false. The present lambda returns OK true and GPUOK true. With the new lambda, the path differs from kSensorPath, so the result is a default ProbeAnswer, whose OK is false and whose Reason is "probe_failed". A row that expects working game permissions then fails, as it should. For the path "/opt/sensor", the scripted answer comes back exactly as it does now.

The path check belongs inside the fake, because the tests that use a working script then benefit without any change of their own. It also matches reality, since a path with no sensor behind it gives the failure answer. I name the path once as kSensorPath, so that the locating lambda, the probing lambda and the expectations cannot drift apart.

The GPU flag needs different treatment. One option is to have the fake clear GPUOK whenever the flag is false, which is closer to a real sensor. I decide against it, because a wrong flag would then surface only indirectly, as a missing permission or an unexpected reason, and only in cases that grant the GPU permission. A flag that is set without a grant would not surface at all. Recording the arguments and comparing them directly catches both directions and prints the actual call when it fails.

For the recording, I add an optional third parameter to probesFor, next to tempAsked and in the same style: a pointer that defaults to null. Existing calls to probesFor keep compiling and behave the same as long as the located path is the one probed. The recorder is a plain vector of path and flag pairs, not an atomic. probeMachine is documented to wait for the sensor's probe, so the vector should be complete and safe to read once it returns. I expect a single sensor probe per run, so there should be no concurrent writers either.

A new test then pins the request itself with three cases. When the first server is granted process detection, performance reading and GPU reading, the recorded calls must be exactly one pair of "/opt/sensor" and true. When the GPU permission is left out, the pair must be "/opt/sensor" and false. Comparing whole vectors also pins the number of probes, so a second, redundant start of the sensor would fail too.

The third case gives the first server only "probe.dns" and the second server all three game permissions. The first server owns game sensing, and probeMachine is documented to probe the sensor only when that server was granted games, so the expected list of calls is empty. The script in this case still has a sensor to find, which means that an empty list shows that the sensor was not probed, not that it was missing. I also compare whether f.sensorPath is empty with whether no call is expected, because the facts leave that field empty when the sensor is not looked for.

The table of effective sets needs one more row. The row before the insertion point has a sensor without GPU telemetry and expects "gpu_telemetry_unavailable", and the row after it grants the GPU permission without performance reading. Neither expects "game.gpu.read" to be effective. The new row grants the full chain with the ok script, and expects all three permissions in effect and no reasons.

The expected list in that row comes from permission::NewSet and Strings instead of a literal. The report's lists follow the canonical catalogue order, and this row is about which permissions are in effect, not about where the catalogue puts the GPU one. Apart from this, two comments have to follow the new behaviour: the one on sensorScript, because the answer now belongs to one path, and the one on probesFor, because of the new parameter. I also mention the sensor request in the summary at the top, since it is now one of the things these tests check.

@@ -2,7 +2,8 @@
  * Checks how per-server permission views are derived from one machine probe. Each case builds a
  * Config with one policy per server, runs probeMachine against a fake platform and scripted sensor
  * probes, then calls viewsFor for every server and compares the effective set and unsupported
- * reasons. Further tests check that the temperature probe runs only when some server grants it.
+ * reasons. Further tests check that the temperature probe runs only when some server grants it,
+ * and that the sensor is probed at its located path with the GPU flag the first server's grant asks for.
  * They also pin the exact policy text and its SHA-256 hash, and which config changes move that
  * hash.
  */
@@ -38,16 +39,24 @@
   return permission::Policy{permission::NewSet(ids), full ? "desktop_full_access" : "server_config", full};
 }
 
+// Where the scripted sensor is located.
+constexpr char kSensorPath[] = "/opt/sensor";
+
+// The path and GPU flag of each sensor probe, in order.
+using sensorCalls = std::vector<std::pair<std::string, bool>>;
+
 // Script for the sensor probes: found decides whether a sensor path is located at all, and answer
-// is what every sensor probe returns.
+// is what a probe of kSensorPath returns.
 struct sensorScript {
   bool found = true;
   ProbeAnswer answer;
 };
 
 // Wires the scripted sensor into machine probes. When tempAsked is given it counts each
-// temperature-support query, so a test can see whether the temperature probe ran at all.
-machineProbes probesFor(const sensorScript& s, std::atomic<int>* tempAsked = nullptr) {
+// temperature-support query, so a test can see whether the temperature probe ran at all. When
+// sensorAsked is given it receives the arguments of each sensor probe.
+machineProbes probesFor(const sensorScript& s, std::atomic<int>* tempAsked = nullptr,
+                        sensorCalls* sensorAsked = nullptr) {
   machineProbes p;
   p.icmpErrorCaptureCapable = [] { return false; };
   p.temperatureSupported = [tempAsked](const Context&) {
@@ -58,9 +67,14 @@
   // object.
   p.locateSensor = [s]() -> std::optional<std::string> {
     if (!s.found) return std::nullopt;
-    return std::string("/opt/sensor");
-  };
-  p.probeSensor = [s](const Context&, const std::string&, bool) { return s.answer; };
+    return std::string(kSensorPath);
+  };
+  p.probeSensor = [s, sensorAsked](const Context&, const std::string& path, bool gpu) {
+    if (sensorAsked) sensorAsked->emplace_back(path, gpu);
+    // No sensor lives at any other path; the default answer is a failure.
+    if (path != kSensorPath) return ProbeAnswer{};
+    return s.answer;
+  };
   return p;
 }
 
@@ -114,6 +128,12 @@
        &noGPU,
        {{"game.process.detect", "game.performance.read"}},
        {{{"game.gpu.read", "gpu_telemetry_unavailable"}}}},
+      {"GPU with performance reading",
+       {grant({"game.process.detect", "game.performance.read", "game.gpu.read"})},
+       &ok,
+       // Strings gives the canonical order, which is not what this row is about.
+       {permission::NewSet({"game.process.detect", "game.performance.read", "game.gpu.read"}).Strings()},
+       {{}}},
       {"GPU without performance reading",
        {grant({"game.process.detect", "game.gpu.read"})},
        &ok,
@@ -162,6 +182,39 @@
   }
 }
 
+TEST(Views, SensorProbedAsFirstServerGrants) {
+  struct tc {
+    const char* name;
+    std::vector<permission::Policy> grants;  // one per server, in order
+    sensorCalls wantCalls;
+  };
+  const std::vector<tc> cases = {
+      {"GPU granted",
+       {grant({"game.process.detect", "game.performance.read", "game.gpu.read"})},
+       {{kSensorPath, true}}},
+      {"GPU not granted", {grant({"game.process.detect", "game.performance.read"})}, {{kSensorPath, false}}},
+      // The first server owns game sensing, so a grant to the second alone starts no sensor.
+      {"games granted to the second server only",
+       {grant({"probe.dns"}), grant({"game.process.detect", "game.performance.read", "game.gpu.read"})},
+       {}},
+  };
+  FakePlatform p(WindowsSupports());
+  for (const tc& t : cases) {
+    Config cfg;
+    cfg.Policy = grant({});
+    for (const permission::Policy& g : t.grants) {
+      ServerConfig s;
+      s.Name = fmt::format("s{}", cfg.Servers.size());
+      s.Policy = g;
+      cfg.Servers.push_back(s);
+    }
+    sensorCalls calls;
+    machineFacts f = probeMachine(Context(), p, cfg, probesFor({true, okAnswer(true)}, nullptr, &calls));
+    EXPECT_EQ(calls, t.wantCalls) << t.name;
+    EXPECT_EQ(f.sensorPath.empty(), t.wantCalls.empty()) << t.name;
+  }
+}
+
 TEST(Views, TemperatureProbedOnlyWhenGranted) {
   FakePlatform p(WindowsSupports());
   std::atomic<int> asked{0};
